When a tool falls back to its built-in English texts, three kinds of message argument come out wrong. An unsigned number is inserted as text, so a plural in the pattern cannot use it and the user sees the raw pattern. A date is cut to 32 bits and shows the wrong day. An argument that is the identifier of another message does not appear as that message's text, although catalogue texts show it that way. Built-in texts should handle these three kinds properly, so that messages stay readable without a matching catalogue. Texts for other arguments should stay as they are.

The comment on `filledIn` promises that a built-in text is filled in the way `QBLMessage` fills in catalogue texts. The loop below it keeps that promise for plain integers, doubles and strings, but not for these three kinds. It tries `getValue` with a `long`, then with a `double`, and hands everything else to ICU as the UTF-8 text of the parameter. That chain never asks for the parameter's type, and this is the cause of all three problems.

The first case is the unsigned number. `getValue(long&)` succeeds only for the long and date types, and `getValue(double&)` only for doubles, so an unsigned long falls through to the text branch. Take the pattern "Deleted {0,plural,one{# file}other{# files}}" with the unsigned value 3. ICU receives the string "3", and a plural argument must be numeric, so `format` sets an error in `status`. The last line of the function then returns the unfilled pattern, braces included.

The second case is the date. A date parameter holds milliseconds since 1970 in a `long`, and `getValue(long&)` accepts it, so the loop casts it to `int32_t`. For 1700000000000, which is 14 November 2023 in UTC, the cast gives -807049216 on the usual platforms. A `{0,date}` argument then shows a day in late December 1969. Nothing fails, which makes this worse than the plural: the sentence looks correct and is wrong.

The third case is a message identifier. The documentation of `QBLMessage` says that such a parameter is shown as its text in the catalogue. The built-in path inserts the parameter's own text form instead, which is probably just the digits. A pattern like "Cannot save: {0}" with identifier 12 then ends in a number that means nothing to the user.

The functions that the typed headers generate produce only ints, doubles and texts, so these other types reach a message through the inherited `addParameter` or `<<`. That makes them less frequent, but they are public parameter types, and the fallback exists precisely for installations where something is already out of order.

I want the conversion to depend on `getType()` rather than on the order in which `getValue` calls happen to succeed. A helper, `valueOf`, switches on the type and returns the `icu::Formattable`. Longs keep their cast to `int32_t`, doubles are passed as they are, and strings, opaque values and unknown types still go through `utf8Of`. The loop shrinks to one call for each argument, and the limit of `kMostParameters` still applies.

For unsigned values I have to choose between copying the catalogue's rule and keeping the value. `QBLMessage` shows every integer as a signed 32-bit number, so 3000000000 appears negative there. The built-in text shows its digits correctly today, and I do not want to make that worse for the sake of symmetry. I therefore pass an `int64_t`. A value too large for that type becomes negative in the cast, and in that case the helper falls back to the text form, as now.

One visible consequence is that a plain `{0}` now groups the digits of an unsigned value. With 1500 the present code inserts "1500", and the new code gives "1,500", just as a signed 1500 is already formatted in the English locale. That follows from treating the argument as a number.

For dates I use ICU's date form of `Formattable` instead of a double. A double would satisfy `{0,date}`, but a plain `{0}` would print the milliseconds as a long number. With the date form both show a date, in the time zone of the process. The price is that `{0,number}` on a date parameter will probably end in an ICU error and the raw pattern. I accept that, because such a pattern contradicts the parameter's type, and today it prints a truncated number anyway.

An identifier needs a lookup, and the lookup should follow the same sources as a whole message. I ask for the built-in text first, because the surrounding sentence is a built-in English one and should not switch language halfway. If there is none, the catalogue is asked, even one of the wrong shape, as `textOf` already does for messages without a built-in text. If neither has a text, the argument keeps the form it has today. So identifier 12 with the built-in text "disk full" gives "Cannot save: disk full".

The catalogue lookup needs the test that `textOf` performs inline: format the message, and compare the output with the library's element form to detect a missing text. Without that test, a missing text would put a `<Message ` element into the middle of a sentence. I do not want a second copy of that logic, so it becomes `formatFromCatalogue`, which reports whether a text was found and always hands back the output. `textOf` uses it as well, and still returns the element form when there is no built-in text either.

The lookup reuses `m_message`, so I have to check that this does not disturb the outer message. When the shape is wrong, the outer message has not touched `m_message` at all before `filledIn` runs. Otherwise its output has already been copied into a string. `formatFromCatalogue` sets the identifier and replaces the parameters on each call, so nothing is left over for the next message. The inner message has no arguments, so the lookup cannot recurse.

The lookup is a lambda in `textOf`, because it needs the object's catalogue and locales, while `filledIn` and `valueOf` are free functions. Making them templates over the callable matches how `withTexts` takes its function, and the class declaration stays untouched. It returns a `std::optional`, since an empty string could be a legitimate text.

Tests should use built-in texts with a catalogue base that does not exist. They should pin the plural with an unsigned 3, the unsigned value 3000000000, and a date beyond the 32-bit range on a platform with a 64-bit `long`. For identifiers they should cover one with a built-in text and one without any text. A signed integer, a double and a string should be checked beside them, to show that their output does not move.

@@ -5,7 +5,8 @@
  * checks once whether the catalogue has the expected shape and keeps the answer. A catalogue that
  * fails the check gives way to the built-in text, filled in with ICU MessageFormat. A catalogue
  * that passes formats the message, unless its output is only the element form and a built-in text
- * exists, in which case the built-in text is filled in instead.
+ * exists, in which case the built-in text is filled in instead. Where an argument of a built-in
+ * text is the identifier of another message, the text of that message is shown.
  */
 #include "tools/common/MessageText.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "QBLCore/Messages/QBLXmlEscape.hpp"
@@ -55,8 +57,48 @@
     return changed;
 }
 
+/// Converts an argument to the value that a built-in pattern gets for it.
+/// @param textOfId  returns the text of the message with an identifier, or std::nullopt
+template <class TextOfId>
+icu::Formattable valueOf(const QBLMessageParm& parameter, const TextOfId& textOfId) {
+    long integer = 0;
+    unsigned long natural = 0;
+    double number = 0;
+    switch (parameter.getType()) {
+        case QBLMsgParmLong:
+            parameter.getValue(integer);
+            return icu::Formattable(static_cast<int32_t>(integer));
+        case QBLMsgParmULong: {
+            // Unlike QBLMessage, this keeps values of more than 31 bits positive. A value that
+            // does not fit into 64 bits with a sign is passed as text.
+            parameter.getValue(natural);
+            const int64_t whole = static_cast<int64_t>(natural);
+            if (whole >= 0) return icu::Formattable(whole);
+            break;
+        }
+        case QBLMsgParmDate:
+            // Milliseconds do not fit into 32 bits; as a date, the value also suits a plain "{0}".
+            parameter.getValue(integer);
+            return icu::Formattable(static_cast<UDate>(integer), icu::Formattable::kIsDate);
+        case QBLMsgParmDouble:
+            parameter.getValue(number);
+            return icu::Formattable(number);
+        case QBLMsgParmMsgId:
+            parameter.getValue(natural);
+            if (const std::optional<std::string> named = textOfId(natural))
+                return icu::Formattable(icu::UnicodeString::fromUTF8(*named));
+            break;
+        default:
+            break;
+    }
+    return icu::Formattable(icu::UnicodeString::fromUTF8(utf8Of(parameter)));
+}
+
 /// Fills in a built-in text like QBLMessage fills in the texts of catalogues.
-std::string filledIn(const char* text, const QBLMessageComponents& message) {
+/// @param textOfId  as for valueOf()
+template <class TextOfId>
+std::string filledIn(const char* text, const QBLMessageComponents& message,
+                     const TextOfId& textOfId) {
     // With no arguments and no "{0" in the text, the text is returned as written and ICU never
     // parses it.
     if (message.getParmCount() == 0 && std::strstr(text, "{0") == nullptr) return text;
@@ -67,19 +109,7 @@
                                      status);
     icu::Formattable values[kMostParameters];
     const unsigned count = std::min(message.getParmCount(), kMostParameters);
-    for (unsigned i = 0; i < count; ++i) {
-        const QBLMessageParm& parameter = *message.getParmN(i);
-        long integer = 0;
-        double number = 0;
-        // The integer reading is tried first so that whole numbers print without a fraction; a
-        // parameter that is neither an integer nor a double is passed as its UTF-8 text.
-        if (parameter.getValue(integer))
-            values[i] = icu::Formattable(static_cast<int32_t>(integer));
-        else if (parameter.getValue(number))
-            values[i] = icu::Formattable(number);
-        else
-            values[i] = icu::Formattable(icu::UnicodeString::fromUTF8(utf8Of(parameter)));
-    }
+    for (unsigned i = 0; i < count; ++i) values[i] = valueOf(*message.getParmN(i), textOfId);
     icu::UnicodeString filled;
     icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
     // If the pattern failed to parse, status already holds the error, so formatting is skipped and
@@ -89,6 +119,24 @@
     std::string utf8;
     // toUTF8String appends to utf8 and returns a reference to it.
     return U_SUCCESS(status) ? filled.toUTF8String(utf8) : text;
+}
+
+/// Formats a message with the catalogue.
+/// @param out  receives the output, which is the library's element form if there is no text
+/// @return false if the catalogue has no text for the message
+bool formatFromCatalogue(QBLMessageFile& file, const std::string& locales,
+                         const QBLMessageComponents& message, std::string& out) {
+    file.setMessage(message.getMessageID());
+    file.copyParms(message);
+    I18NString text;
+    file.format(locales.c_str(), nullptr, text);
+    out = text.toUtf8();
+    if (out.compare(0, sizeof kElement - 1, kElement) != 0) return true;
+    I18NString element;
+    file.toString(locales.c_str(), nullptr, element, 0);
+    // Only output exactly equal to the library's element form counts as "no text", so a catalogue
+    // text that merely begins with "<Message " is kept.
+    return !(text == element);
 }
 
 }  // namespace
@@ -111,21 +159,22 @@
         m_bIsOfShape = QBLTypedCatalogue{m_catalogue.base.c_str(), m_catalogue.shape}.matches(
             m_locales.c_str());
     const char* const builtIn = builtInText(static_cast<unsigned>(message.getMessageID()));
+    // Used only inside built-in texts, so the built-in text comes first: the sentence then stays in
+    // one language.
+    const auto textOfId = [this](unsigned long id) -> std::optional<std::string> {
+        if (const char* const named = builtInText(static_cast<unsigned>(id))) return named;
+        std::string text;
+        if (!formatFromCatalogue(m_message, m_locales, QBLMessageComponents(id), text))
+            return std::nullopt;
+        return text;
+    };
     // A catalogue of the wrong shape is still used for messages that have no built-in text.
-    if (!*m_bIsOfShape && builtIn != nullptr) return filledIn(builtIn, message);
-    m_message.setMessage(message.getMessageID());
-    m_message.copyParms(message);
-    I18NString text;
-    m_message.format(m_locales.c_str(), nullptr, text);
-    std::string utf8 = text.toUtf8();
-    // The catalogue's output is returned when there is no built-in fallback or when it does not
-    // begin with "<Message ".
-    if (builtIn == nullptr || utf8.compare(0, sizeof kElement - 1, kElement) != 0) return utf8;
-    I18NString element;
-    m_message.toString(m_locales.c_str(), nullptr, element, 0);
-    // Only output exactly equal to the library's element form counts as "no text", so a catalogue
-    // text that merely begins with "<Message " is kept.
-    return text == element ? filledIn(builtIn, message) : utf8;
+    if (!*m_bIsOfShape && builtIn != nullptr) return filledIn(builtIn, message, textOfId);
+    std::string utf8;
+    const bool found = formatFromCatalogue(m_message, m_locales, message, utf8);
+    // Without a text in either place, the output is the element form.
+    if (found || builtIn == nullptr) return utf8;
+    return filledIn(builtIn, message, textOfId);
 }
 
 // Writes only the catalogue's name: other programs find the catalogue by their own search path.
